parse_key_data in the crypto command tests should give back the bytes of the key and nothing else. Today the closing line of a read can pass for a data line: with key type 10 and an id of three hex digits, one extra byte lands at the end of the key. An output with no key_data section is handled badly too, and an empty one ends in an exception instead of an ordinary test failure. Both need fixing, with tests that pin them, because the signature and request checks rest on these bytes.

parse_key_data finds the text "key_data:\r\n" in the output, starts 11 characters further on, and reads line by line. It treats a line as key data when the line is longer than 10 characters and has a colon at index 8. The comment says that the loop stops at the first line that is not a data line, but the condition does not guarantee that.

The line that breaks it is the closing one. In "Key 0:10:123 read SUCCESS" the colon after the type stands at index 8, because the partition has one digit and the type has two. The line is also longer than 10 characters, so it enters the loop body. There the text from index 10 on is "23 read SUCCESS", and its first token has two characters, so it is converted and stored as the byte 0x23. A 65-byte point written under type 10 and id 123 therefore comes back as 66 bytes.

Ids of other lengths escape only by luck. With id 11 the text from index 10 is "1 read SUCCESS", and the one-character token ends the inner loop before anything is stored. With id 5 the first token is "read", which has four characters. So the outcome depends on the number of digits in the id, which a test author has no reason to think about when picking one.

The second weakness is the search itself. When the section is missing, find returns npos, and adding 11 wraps around to 10. Parsing then starts at index 10 of whatever text there is, and for an output shorter than 10 characters substr throws std::out_of_range. RemoteShell::run returns an empty string, along with a test failure, when no prompt came. In that case the exception would bury the failure that explains the problem.

For the first defect I want the condition to describe what a data line really starts with: eight hex digits and then the colon. Asking for the first character that is not a hex digit, and requiring it to be at index 8 and to be a colon, says exactly that in one expression. For the closing line that position is 0, because "K" is not a hex digit, so the loop ends there whatever the type or id. I keep the length condition, since the body still takes the text from index 10. For the second defect, the function returns no bytes when the section is absent, and it takes the start position from the length of the searched text instead of a separate 11.

I considered comparing each offset with the number of bytes collected so far, which would also notice a lost line. That makes the parser depend on exactly how the command prints larger offsets, including the case of hex letters, and a longer key such as a certificate request probably reaches those. Accepting both cases of hex digit solves the problem without that assumption. Another option is to cut the output at "Key ", but that ties the parser to the wording of the closing line when the shape of a data line is enough.

Two tests can work on text alone, without booting the image. The first builds a 65-byte section with data_lines, appends closing lines with ids of one to four digits, and expects the same 65 bytes each time; id 123 is the one that gives an extra byte under the present condition. The second passes an empty string and the "Key not found" output and expects no bytes. The error text already gives an empty result today, because the line left after index 10 has no colon at index 8, but the empty string throws.

One further test goes through the real command: it writes the point under type 10 and id 123, checks the reported key_id, and compares the parsed bytes with what was written. This guards against the hand-written closing lines drifting away from what the shell prints. For outputs with a well-formed section and a two-digit id the parsed bytes stay as they are, so I expect the signature and request checks to see the same keys as before.

@@ -27,6 +27,7 @@
 namespace ossl = wren::test::ossl;
 using cli_intercom_test::RemoteShell;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using wren::host::ChannelId;
 using Bytes = std::vector<uint8_t>;
@@ -53,15 +54,21 @@
     return text + "\r\n";
 }
 
-// The bytes back from the data lines of a `crypto read` output.
+// The bytes back from the data lines of a `crypto read` output; none when it has no key_data.
 Bytes parse_key_data(const std::string& output) {
     Bytes data;
-    // 11 is the length of "key_data:\r\n"; parsing begins right after it.
-    std::istringstream lines(output.substr(output.find("key_data:\r\n") + 11));
+    const std::string header = "key_data:\r\n";
+    const size_t at = output.find(header);
+    if (at == std::string::npos) {
+        return data;
+    }
+    std::istringstream lines(output.substr(at + header.size()));
     std::string line;
     // getline splits at '\n' and leaves the '\r' on each line; a data line is longer than 10
-    // characters with a colon at index 8, and the loop stops at the first line that is not one.
-    while (std::getline(lines, line) && line.size() > 10 && line[8] == ':') {
+    // characters and starts with 8 hex digits and a colon. The colon alone is not enough: the
+    // closing "Key 0:10:123 read SUCCESS" has one at index 8 too.
+    while (std::getline(lines, line) && line.size() > 10 &&
+           line.find_first_not_of("0123456789abcdefABCDEF") == 8 && line[8] == ':') {
         // Index 10 skips the 8-digit offset, the colon and the space.
         std::istringstream bytes(line.substr(10));
         std::string byte;
@@ -82,6 +89,22 @@
     }
     const size_t start = at + name.size() + 2;
     return output.substr(start, output.find("\r\n", start) - start);
+}
+
+// The closing line of a read is no key data, however many digits the id has.
+TEST(ParseKeyDataTest, TheClosingLineAddsNoByte) {
+    const Bytes point = pattern(65, 0x04);
+    for (const char* id : {"5", "11", "123", "1234"}) {
+        SCOPED_TRACE(id);
+        const std::string closing = "Key 0:10:" + std::string(id) + " read SUCCESS\r\nRET: 0\r\n";
+        EXPECT_EQ(parse_key_data("key_data:\r\n" + data_lines(point) + closing), point);
+    }
+}
+
+TEST(ParseKeyDataTest, AnOutputWithoutKeyDataGivesNoBytes) {
+    // RemoteShell::run returns an empty string when no prompt came.
+    EXPECT_THAT(parse_key_data(""), IsEmpty());
+    EXPECT_THAT(parse_key_data("Key 1:2:5 read ERROR: Key not found\r\nRET: 1\r\n"), IsEmpty());
 }
 
 class CryptoCommandTest : public wren::test::KesuTest {
@@ -163,6 +186,19 @@
     EXPECT_FINISHED(outcome);
 }
 
+TEST_F(CryptoCommandTest, KeyDataReadUnderAThreeDigitIdIsTheKeyWritten) {
+    auto outcome = run_kernel([&] {
+        open_shell();
+        const Bytes point = pattern(65, 0x04);
+        const std::string hex = ossl::to_hex(point);
+        EXPECT_EQ(run("crypto write 0 10 123 0 65 " + hex), "Key 0:10:123 write SUCCESS\r\nRET: 0\r\n");
+        const std::string output = run("crypto read 0 10 123");
+        EXPECT_EQ(field(output, "key_id"), "0x00000123");
+        EXPECT_EQ(parse_key_data(output), point);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
 // `crypto gen` of a P-256 key with the wrap flag: the public key plain, the
 // private key wrapped (32 bytes); the NWP signs with the wrapped key for
 // that public key.
